When the loading text is long and the window is narrow, the status bar's first panel takes the text's full width, so the count panel is pushed partly or wholly past the bar's right end. The count should stay readable: the loading panel should give way first, though never below its designed least width. Where a panel cuts its text short, hovering over it should show the whole text in a tooltip. A bar with room for both panels should look as it does today, and the width the status bar asks of the window should not change.

LayOut gives the first panel a right edge of StatusPanelWidth(kLoadingPanelLeastWidth, scale_, TextWidth(texts_[0]), Padding()), which is the designed least width or the text with its padding, whichever is more. The second edge is -1, so the count panel receives whatever remains. Nothing in that calculation looks at how wide the bar is. Once the loading text is wider than the space beside the count, the first edge moves towards the bar's end or past it, and the count panel shrinks or disappears.

HeldWidth does know what both panels and the grip need, and the main window takes the larger of that and the controls' width when it works out its size. That helps only at the moment of sizing. SetText can bring a longer loading text later, and it only calls LayOut, so the bar may then be narrower than its texts need. A person can probably also drag the window narrower than that.

The two panels are not equally important when space is short. The count is a short text and useless when half of it is missing, whereas a loading text still says something when its tail is cut. So the loading panel should yield first. It should still keep kLoadingPanelLeastWidth at the current scale, because that is its designed minimum and a panel squeezed to nothing would be no better than the present fault.

LayOut already sends WM_SIZE to the bar before it works out the panels. SendMessageW returns after the bar has handled the message, so GetClientRect right afterwards gives the width the bar has just taken. From that width I subtract what the count panel needs, including the grip, and clamp the result between the loading panel's least width and the width it asks for. The clamp's bounds cannot cross, because both come from StatusPanelWidth with the same least width and scale, and the upper one only adds the text and padding.

Take scale 1, a padding of 10 pixels, a grip of 17, a loading text 600 pixels wide and a count text 30 wide. The loading panel asks for 610, and the count panel for 50 plus the grip, which is 67. In a bar 563 pixels wide, the present code sets the first edge at 610, beyond the bar, so the count is gone. The new code takes 563 minus 67, which is 496 and lies between 150 and 610, so the edge is 496 and the count panel keeps its 67 pixels. In a bar 800 wide, both give 610. In a bar only 200 wide, 133 is below the minimum, so the edge stays at 150.

HeldWidth has to go on reporting what the panels ask for, not what they were given. Otherwise a squeezed bar would report a smaller need, and the window would never be sized to fit the text. In the example it returns 677 before and after. A bar exactly 677 wide gives the loading panel 677 minus 67, its full 610, so a window sized by HeldWidth is not squeezed. To keep the two calculations in agreement, I want LayOut and HeldWidth to take their widths from one place. The header does not need to change for this, since a file-local struct and two functions are enough when the member functions pass in the measurements.

A bar with no width needs its own answer. The client width is zero before the parent has a size, and a minimized window probably gives the same. Clamping would then reduce the loading panel to its minimum for no reason, so in that case I keep the width it asks for, as today. I still have to check that the main window calls LayOut when it is resized; if it only forwarded WM_SIZE to the bar, the split would be refreshed only at the next SetText or Follow.

A shortened loading text needs some way to be read in full. The status bar control offers this itself: with SBARS_TOOLTIPS set at creation, it shows the text given through SB_SETTIPTEXTW while a panel cuts its own text short. I give both panels their tips, because the count can still be cut in a very narrow bar. The control decides when a tip appears, so LayOut does not have to track which panel is short.

The alternative is to shorten the loading text with an ellipsis before sending SB_SETTEXTW. I decide against it because the control would then hold a text that fits and would have no reason to show the tip. Anything that reads the panel's text back, a screen reader for instance, would also get the shortened string. Passing the whole text and letting the control clip it avoids both problems.

A test can create the bar in a parent of known client width, set a long loading text and read the edges with SB_GETPARTS. It should pin down three cases: a wide bar where the edge equals the full request, a narrow one where the count panel keeps its need, and a very narrow one where the edge stops at the least width. It should also check that HeldWidth is the same in all three, and that SB_GETTEXTW still returns the whole loading text. Expected widths should be derived from the measured text, since fonts and system metrics differ between machines.

@@ -11,10 +11,42 @@
 
 namespace besedka {
 
+namespace {
+
+// The widths that the panels ask for, however wide the bar is. The count panel runs to the bar's
+// end, so its width has room for the grip.
+struct PanelNeeds {
+  int loading_least = 0;
+  int loading = 0;
+  int count = 0;
+};
+
+PanelNeeds MeasurePanels(int loading_text, int count_text, int padding, unsigned dpi,
+                         double scale) {
+  PanelNeeds needs;
+  needs.loading_least = StatusPanelWidth(kLoadingPanelLeastWidth, scale, 0, 0);
+  needs.loading = StatusPanelWidth(kLoadingPanelLeastWidth, scale, loading_text, padding);
+  needs.count = StatusPanelWidth(kCountPanelLeastWidth, scale, count_text, padding) +
+                GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  return needs;
+}
+
+// The loading panel's right edge. The panel gives way before the count panel does, but not below
+// its least width. A bar that has no width yet has nothing to share out, so there the panel keeps
+// the width it asks for.
+int LoadingPanelEdge(const PanelNeeds& needs, int bar_width) {
+  if (bar_width <= 0) return needs.loading;
+  return std::clamp(bar_width - needs.count, needs.loading_least, needs.loading);
+}
+
+}  // namespace
+
 StatusBarControl::StatusBarControl(HWND parent, WORD id, HINSTANCE instance) {
-  bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0,
-                         0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
-                         instance, nullptr);
+  // SBARS_TOOLTIPS lets the bar show the tips that LayOut gives the panels.
+  bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr,
+                         WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0,
+                         parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance,
+                         nullptr);
 }
 
 StatusBarControl::~StatusBarControl() {
@@ -34,7 +66,7 @@
 }
 
 // panel must be 0 or 1; it is not checked. The whole bar is laid out because the first panel's
-// width follows its text.
+// width follows its own text and, in a narrow bar, the room that the second panel's text needs.
 void StatusBarControl::SetText(int panel, std::wstring text) {
   texts_[panel] = std::move(text);
   LayOut();
@@ -66,23 +98,30 @@
   // The bar places itself along its parent's bottom edge.
   SendMessageW(bar_, WM_SIZE, 0, 0);
 
-  const int first =
-      StatusPanelWidth(kLoadingPanelLeastWidth, scale_, TextWidth(texts_[0]), Padding());
+  // WM_SIZE was sent, not posted, so the bar already has its new width.
+  RECT area{};
+  GetClientRect(bar_, &area);
+  const PanelNeeds needs =
+      MeasurePanels(TextWidth(texts_[0]), TextWidth(texts_[1]), Padding(), dpi_, scale_);
+  const int first = LoadingPanelEdge(needs, area.right);
   // Right edges, not widths; -1 runs the last panel to the bar's end.
   int right_edges[2] = {first, -1};
   SendMessageW(bar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(right_edges));
   for (int panel = 0; panel < 2; ++panel) {
     SendMessageW(bar_, SB_SETTEXTW, static_cast<WPARAM>(panel),
                  reinterpret_cast<LPARAM>(texts_[panel].c_str()));
+    // The bar shows the tip only while the panel cuts its text short.
+    SendMessageW(bar_, SB_SETTIPTEXTW, static_cast<WPARAM>(panel),
+                 reinterpret_cast<LPARAM>(texts_[panel].c_str()));
   }
 }
 
-// The last panel's edge is -1 in LayOut, so the width its text needs is worked out here, with room
-// for the grip.
+// What the panels ask for, not what a narrow bar gives them: a window sized by this width shows
+// both texts whole.
 int StatusBarControl::HeldWidth() const {
-  const int grip = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_);
-  return StatusPanelWidth(kLoadingPanelLeastWidth, scale_, TextWidth(texts_[0]), Padding()) +
-         StatusPanelWidth(kCountPanelLeastWidth, scale_, TextWidth(texts_[1]), Padding()) + grip;
+  const PanelNeeds needs =
+      MeasurePanels(TextWidth(texts_[0]), TextWidth(texts_[1]), Padding(), dpi_, scale_);
+  return needs.loading + needs.count;
 }
 
 // Read from the window itself, so it is right only after LayOut has sized the bar.
